The run list's `limit` is checked only with `limit=1` in a conversation that has had one run, so a service that ignored the limit would still pass. We want coverage where a limit smaller than the number of runs really shortens the list.

The direct-answer test asks `/api/runs` for `project_id=proj-default&limit=1` and expects one record. It has followed one run, `rid`, and the service starts with a fresh data folder, so that run is probably the only one stored. The comment above the check says the list filters by project and limit, but only the project half is demonstrated, by the empty answer for `proj-other`. The `limit=abc` check covers how the parameter is parsed, not what it does.

Suppose the service ignored a valid limit. Today's request would still return one record and the check would pass. With three runs stored, `limit=2` would return three records, and an expectation of two would fail. The list therefore has to hold more runs than the limit allows. I don't want to start extra runs inside the direct-answer test, because it goes on to count the requests the model received. A separate test is cleaner, and the old comment can point to it instead of claiming more than its lines prove.

The new test needs no model: it sends `/ls` three times in one conversation and follows each run to its end before starting the next. I expect these offline runs to finish quickly, and nothing has to be scripted on the fake endpoint. It collects the three run ids and compares them with the ids the list returns. `limit=3` equals the total and must return exactly those ids, which catches a limit that cuts one record too early. `limit=2` must return two ids, both from the same set, which catches a limit that is ignored or lets one too many through.

I leave open which two runs come back. Newest first is probably the intended order, but the runs follow each other closely and I would have to check how ties are ordered before pinning that down. The existing requests and expectations stay as they are; only the comment above them changes.

@@ -111,7 +111,8 @@
   EXPECT_EQ(m["session"]["mode"], "auto");
   EXPECT_EQ(m["session"]["last_prompt_tokens"], 123);
   EXPECT_EQ(run_record(rid)["status"], "done");
-  // The run list filters by project and limit; a limit that is not a number is refused by the frame.
+  // The run list filters by project; a limit that is not a number is refused by the frame. One run
+  // cannot show a limit cutting the list: TheRunListStopsAtItsLimit does.
   EXPECT_EQ(svc_->get("/api/runs?project_id=proj-default&limit=1").json()["runs"].size(), 1u);
   EXPECT_TRUE(svc_->get("/api/runs?project_id=proj-other").json()["runs"].empty());
   EXPECT_EQ(svc_->get("/api/runs?limit=abc").status, 422);
@@ -455,6 +456,27 @@
   Json meta = rest.of("assistant_message")[0]["meta"];
   EXPECT_EQ(meta["offline"], true);
   EXPECT_FALSE(meta.contains("elapsed"));
+}
+
+TEST_F(RunTest, TheRunListStopsAtItsLimit) {
+  // Three runs without models, so that a limit below the total has something to leave out.
+  std::string sid = new_session("auto");
+  std::set<std::string> all;
+  for (int i = 0; i < 3; ++i) {
+    std::string rid = chat(sid, "/ls");
+    follow_to_end(rid);
+    all.insert(rid);
+  }
+  auto listed = [&](const std::string& limit) {
+    std::set<std::string> ids;
+    const Json runs = svc_->get("/api/runs?project_id=proj-default&limit=" + limit).json()["runs"];
+    for (const auto& r : runs) ids.insert(r["id"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(listed("3"), all);
+  std::set<std::string> two = listed("2");
+  EXPECT_EQ(two.size(), 2u);
+  for (const auto& id : two) EXPECT_EQ(all.count(id), 1u) << id;
 }
 
 TEST_F(RunTest, ChatChecksComeBeforeAnythingIsStored) {
